The mortar button's opacity only changes when someone tries to aim, so it can look ready during loading, or stay dimmed after the shell is loaded. Make the button look dimmed while the mortar loads and opaque once loading completes, so players can trust it.

The opacity of the mortar's images is set in one place, the ACTIVATE branch of GrosseBertha, which writes 1.0 when MortarLoaded is true and 0.5 when it is not. MortarStep advances berthaGauge and updates the slider, but its gauge code does not touch the images. The look therefore records the last attempt to aim, not the state of the loading. Take a full value of 10. An activation refused at a gauge of 4 leaves the images at 0.5, and they are still at 0.5 when the gauge reaches 10. Conversely, if the last activation succeeded and the gauge has since been emptied, the images keep 1.0 through the loading.

MortarStep is where the gauge moves, so I update the look there, using the same two values that ACTIVATE uses. I move the image loop into a small helper, SetLoadedLook, and call it from both places so the two cannot drift apart. A gradual fade driven by the gauge is possible too, but the slider already shows progress, and a refused activation would make the fade jump back to 0.5 for a moment.

I set the look only while the gauge is below full, including the step that fills it. For that I tighten the condition from berthaGauge <= full to berthaGauge < full. At equality std::min gives back full anyway, so the gauge values stay the same. With full at 10, a gauge of 9.99 and a dt of 0.02, the gauge becomes 10 and the images go to 1.0 in that same step. At a gauge of 4 with the same dt it becomes 4.02 and they are at 0.5. A mortar that is already full skips the image search and keeps whatever opacity it has.

The helper includes inactive children, as the present loop does, so a hidden button is kept up to date too. A ship without a mortar button still loads its gauge and skips the look. A test should empty the gauge, run one step and expect 0.5, then step to full and expect 1.0 without any activation. It should also check that a refused activation does not leave the images dimmed after loading.

@@ -82,6 +82,13 @@
         button->SetInteractable(on);
 }
 
+// Dims every image of the mortar button while it loads; with a shell ready they are opaque.
+void SetLoadedLook(engine::GameObject& mortar, bool loaded)
+{
+    for (engine::Image* image : mortar.GetComponentsInChildren<engine::Image>(true))
+        image->color.a = loaded ? 1.0f : 0.5f;
+}
+
 // The template a cannon names when the instance has it, else the match's own.
 std::string TemplateOr(engine::GameInstance& instance, const std::string& named, const char* fallback)
 {
@@ -136,8 +143,14 @@
     }
     // Loading counts seconds and stops exactly at full: with full at 10, a gauge of 9.99 and a
     // frame of 0.02 gives 10, not 10.01. MortarLoaded then turns true.
-    if (berthaGauge <= full)
+    if (berthaGauge < full)
+    {
         berthaGauge = std::min(berthaGauge + dt, full);
+        // The step that fills the gauge still comes through here and makes the button opaque;
+        // after it the images are left alone until the next loading.
+        if (engine::GameObject* loading = grosseBerthaButton.Get())
+            SetLoadedLook(*loading, MortarLoaded());
+    }
     if (engine::Slider* loader = grosseBerthaLoader.Get())
     {
         // The maximum goes first, so that the gauge lies within the slider's range when it is set.
@@ -221,8 +234,7 @@
     if (state == ACTIVATE)
     {
         const bool loaded = MortarLoaded();
-        for (engine::Image* image : mortar->GetComponentsInChildren<engine::Image>(true))
-            image->color.a = loaded ? 1.0f : 0.5f;
+        SetLoadedLook(*mortar, loaded);
         // Aiming starts only loaded; otherwise the mortar stays idle so its loader can free it.
         if (!loaded)
             return;
